Masking can merge two items into one. An enclosed item needs no comma after its closing "|", so in "|a|b" the second item follows directly. Masking the first gives "********b", which reads back as a single item and shifts the position of every later one. The masked line should keep the two apart. Items that already have a blank or comma between them should be masked exactly as today.

For each non-empty item in the range, MaskCsvItems copies the line up to item.begin, appends kMask and sets copied to item.end. The range from begin to end includes the quotes of an enclosed item, so the mask replaces those quotes along with the text. That does no harm when a comma or a blank follows, because the separator is copied afterwards. It goes wrong when the next item begins exactly at item.end, since the closing quote was then the only thing between the two.

The line "|a|b" shows it. The first item covers positions 0 to 3 and the second covers 3 to 4. Masking only the first gives "********b" today, and masking both gives sixteen asterisks in a row. Either result splits into one item instead of two. The file reader masks from the first item to be hidden up to INT_MAX, so such a pair can end up as one long run of asterisks. Anyone who then counts items in the masked text to find a column is off by one from there on.

I want to put the quotes back around the mask in just this case, so the two results become "|********|b" and "|********|********". Both split into two items again. Inserting a comma or a blank would also separate them, but it would add a separator that the line never had, whereas the quotes were there before. Enclosing the mask for every enclosed item would be simpler still, but it would change the output for ordinary lines such as "|a|,b", which gives "********,b" now and should go on doing so.

The places stored in CsvItem are enough to detect the case: the next item's begin equals this item's end. An item without quotes ends at a comma, a blank or the end of the line, so the next one cannot start at its end, and the condition holds only after a closing quote. The item that follows cannot itself begin with a quote either, because two quotes in a row inside an enclosed item stand for one literal "|". Its own mask is therefore written plainly and cannot run into the restored closing quote. The last item has no successor, so the index check has to come before the comparison. Empty items are skipped before this point, so "||b" with both items in range still gives "||********".

A test should pin "|a|b" masked at the first item, at the second and at both, and check that each result splits into two items. Masking only the second already gives "|a|********" and must stay that way. Next to these I would keep "|a|,b" and "|a| b" masked at the first item, which remain "********,b" and "******** b". Any existing expectation for touching items would have to follow the new output; I still have to check whether there is one.

@@ -77,6 +77,14 @@
     return items;
 }
 
+// True when the next item begins right where item i ends. Only an enclosed item can be followed
+// like this, as in "|a|b", where the closing quote alone keeps the two apart: any other item ends
+// at a comma, a blank or the end of the line.
+bool TouchesNextItem(const std::vector<CsvItem>& items, size_t i)
+{
+    return i + 1 < items.size() && items[i + 1].begin == items[i].end;
+}
+
 QStringList Texts(std::vector<CsvItem> items)
 {
     QStringList texts;
@@ -123,7 +131,16 @@
         if (item.text.isEmpty())
             continue;
         masked += line.mid(copied, item.begin - copied);
-        masked += kMask;
+        // The mask replaces the quotes too. Where the closing one was all that ended the item, the
+        // mask gets quotes of its own, or it would run into the next item: "|a|b" masked at item 0
+        // becomes "|********|b", which still splits into two items.
+        if (TouchesNextItem(items, size_t(i))) {
+            masked += kQuote;
+            masked += kMask;
+            masked += kQuote;
+        } else {
+            masked += kMask;
+        }
         copied = item.end;
     }
     masked += line.mid(copied);
